The tests that kill the plotting program, or tell it to end, in the middle of a plot start in a folder without a curve file. Most users plot into a folder where an earlier plot.dat stands, and losing that curve to a badly timed kill or logout is the worse outcome. Please cover that case. After a kill or a SIGTERM at a random moment, plot.dat must still be there and hold the earlier curve or the new one, whole. After a SIGTERM during a plot that completes, it must hold the new curve. The existing rounds and checks stay.

killRounds makes a fresh WorkingDirectory, starts the plotting program in it, ends the program after a random delay and then looks at plot.dat. Since nothing is put into the folder first, plot.dat is absent until the program's first plot produces it. The check therefore has to accept absence: it compares the bytes only if QFileInfo::exists(curveFile) is true, and a missing file passes silently. endsAfterThePlotUnderWay starts from an empty folder too and compares the result with the curve of DemonstrationHalfLife.

Two kinds of fault can hide behind this. The first is a plot that removes the old plot.dat and then gives the new file its name. A kill between those two steps leaves no curve file, and killRounds accepts that as if no plot had completed yet. The second is a rewrite over the old bytes. The curve expected here is always that of DemonstrationHalfLife, so repeated plots probably write identical bytes, and a file half old and half new would look whole.

The promise to be tested already exists. writeAndReadBackCurveFile is documented to let the new file take the curve file's name in one step, so that no reader sees a half-written curve. A folder that held a curve before the program started should hence never be without one afterwards, and this is what the tests should state.

I put a curve of another half-life into the folder before the program starts. A half-life of 3 serves, because 5 * 0.5^(t / halfLife) with 3 falls clearly faster than with 8, so the two texts differ and a mixture of them equals neither. The helper leaveEarlierCurve writes the text with QFile and reports whether all of it was written. Calling writeAndReadBackCurveFile for this would also work, but then the starting state would depend on the code under test. curveText gives the exact bytes, CR LF included, and QFile opened without the Text flag leaves them alone on Windows as well.

The existing rows stay with earlier set to false, because a first plot into an empty folder is a case of its own and absence is a correct outcome there. Giving every round an earlier curve would lose that case. The new rows are rounds 13 to 18 for both End::Kill and End::Terminate. Continuing the round numbers gives the generator new seeds instead of repeating the first rows' delays, and six rounds for each ending keep the added time moderate, since each one starts a process.

Take a SIGKILL round after which plot.dat is missing. Under the present lines QFileInfo::exists returns false, the comparison is skipped and the row goes on to the next plot. With earlier true, the new QVERIFY2 on existence fails and prints the delay and the program's error output. With earlier false, the missing file is accepted as before.

Now take a round with an earlier curve that ends before the first replacement, so that plot.dat still holds the curve of half-life 3. The present comparison knows only the curve of half-life 8 and would call this correct result a failure. The new condition accepts it when earlier is true. A file that begins with one curve and goes on with the other is equal to neither text and fails. The earlier text is accepted only in rows that put it there, so the older rows are no looser than now.

The random rounds cannot promise to hit the very first replacement, because the program may already have plotted once when startPlotting returns. The existence check is useful even then, since every later plot in that round replaces a file as well. For a more definite case I add a row to endsAfterThePlotUnderWay with an earlier curve and the same "terminate" request. There the plot under way completes, so the earlier curve is no longer acceptable and the existing comparison with the new curve stays strict. One such row is enough, because the storm row is about queued clicks and not about the file.

After the random ending, killRounds plots once more itself and checks only that no error came back and that no stray files remain. I also compare plot.dat with the new curve at that point. Otherwise a round that left the earlier curve in place would never show that the next plot can replace it. The comparison applies to the old rows as well and should hold there, since a plot without an error means the new file has taken the name or the existing one was rewritten in place with the whole new curve.

The expected text is now needed in several places, so a small curveBytes helper turns curveText into a QByteArray, and the two existing conversions use it. The comments above both tests have to follow: "whole or absent" is no longer the full statement once an earlier curve may stand in the folder. The program itself needs no change, and on Windows the SIGTERM rows are skipped as before, while the new kill rounds run there too.

@@ -32,6 +32,24 @@
 
 // The demonstration's first isotope, which the plotting program plots.
 constexpr double DemonstrationHalfLife = 8;
+
+// Another half-life, for a curve that an earlier plot left: no byte-for-byte match of the
+// demonstration's curve.
+constexpr double EarlierHalfLife = 3;
+
+// The whole curve file of this half-life.
+QByteArray curveBytes(double halfLife)
+{
+    return QByteArray::fromStdString(radovezu::model::curveText(halfLife));
+}
+
+// Puts the earlier curve into the folder, whole, before the program starts there.
+bool leaveEarlierCurve(const WorkingDirectory &directory)
+{
+    const QByteArray curve = curveBytes(EarlierHalfLife);
+    QFile file(directory.filePath("plot.dat"));
+    return file.open(QIODevice::WriteOnly) && file.write(curve) == curve.size() && file.flush();
+}
 
 // How a round ends the program: killed outright, or told to end as a logout does.
 enum class End { Kill, Terminate };
@@ -238,26 +256,36 @@
     }
 
     // The program is ended at a random moment of its plotting: killed outright, or told to
-    // end as a logout does. plot.dat is whole or absent; SIGTERM leaves nothing else, and
+    // end as a logout does. plot.dat is whole or absent; where an earlier curve stood, it is
+    // never absent, but that curve or the new one, whole. SIGTERM leaves nothing else, and
     // after the next plot nothing else remains either way.
     void killRounds_data()
     {
         QTest::addColumn<End>("end");
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<bool>("earlier");
         for (quint32 round = 1; round <= 12; ++round) {
-            QTest::addRow("SIGKILL, round %u", round) << End::Kill << round;
-            QTest::addRow("SIGTERM, round %u", round) << End::Terminate << round;
+            QTest::addRow("SIGKILL, round %u", round) << End::Kill << round << false;
+            QTest::addRow("SIGTERM, round %u", round) << End::Terminate << round << false;
+        }
+        for (quint32 round = 13; round <= 18; ++round) {
+            QTest::addRow("SIGKILL, over an earlier curve, round %u", round)
+                << End::Kill << round << true;
+            QTest::addRow("SIGTERM, over an earlier curve, round %u", round)
+                << End::Terminate << round << true;
         }
     }
     void killRounds()
     {
         QFETCH(End, end);
         QFETCH(quint32, seed);
+        QFETCH(bool, earlier);
 #ifndef Q_OS_UNIX
         if (end == End::Terminate)
             QSKIP("Windows has no SIGTERM; a Windows logout closes the windows instead");
 #endif
         WorkingDirectory directory;
+        QVERIFY(!earlier || leaveEarlierCurve(directory));
         QProcess program;
         QVERIFY2(startPlotting(program, directory.path()),
                  program.readAllStandardError().constData());
@@ -281,34 +309,45 @@
             qInfo("left beside plot.dat: %lld", qlonglong(strayFiles(directory).size()));
         }
         const QString curveFile = directory.filePath("plot.dat");
-        const QByteArray whole =
-            QByteArray::fromStdString(radovezu::model::curveText(DemonstrationHalfLife));
-        if (QFileInfo::exists(curveFile))
-            QVERIFY2(fileBytes(curveFile) == whole, qPrintable(context));
+        const QByteArray whole = curveBytes(DemonstrationHalfLife);
+        // The new curve takes the name in one step: there is no moment without a curve file.
+        if (earlier)
+            QVERIFY2(QFileInfo::exists(curveFile), qPrintable(context));
+        if (QFileInfo::exists(curveFile)) {
+            const QByteArray found = fileBytes(curveFile);
+            QVERIFY2(found == whole || (earlier && found == curveBytes(EarlierHalfLife)),
+                     qPrintable(context));
+        }
 
         const radovezu::model::CurveRead next = radovezu::model::writeAndReadBackCurveFile(
             curveFile.toStdString(), DemonstrationHalfLife);
         QVERIFY(!next.error);
+        QCOMPARE(fileBytes(curveFile), whole);
         QCOMPARE(strayFiles(directory), QStringList());
     }
 
     // The program tells itself to end in the middle of a plot, between the writing of the
     // curve file and its reading, as a logout may: the plot completes, and nothing but
     // the whole curve file is left. With a storm of clicks queued behind the signal, the
-    // program still ends after that plot, not after the storm.
+    // program still ends after that plot, not after the storm. An earlier curve in the
+    // folder has given way to the new one by then.
     void endsAfterThePlotUnderWay_data()
     {
         QTest::addColumn<QByteArray>("then");
-        QTest::newRow("SIGTERM") << QByteArray("terminate");
-        QTest::newRow("SIGTERM, a storm of clicks queued") << QByteArray("storm");
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("SIGTERM") << QByteArray("terminate") << false;
+        QTest::newRow("SIGTERM, over an earlier curve") << QByteArray("terminate") << true;
+        QTest::newRow("SIGTERM, a storm of clicks queued") << QByteArray("storm") << false;
     }
     void endsAfterThePlotUnderWay()
     {
         QFETCH(QByteArray, then);
+        QFETCH(bool, earlier);
 #ifndef Q_OS_UNIX
         QSKIP("Windows has no SIGTERM; a Windows logout closes the windows instead");
 #endif
         WorkingDirectory directory;
+        QVERIFY(!earlier || leaveEarlierCurve(directory));
         QProcess program;
         QVERIFY2(startPlotting(program, directory.path(), {"PLOT_THEN=" + then}),
                  program.readAllStandardError().constData());
@@ -317,8 +356,7 @@
         QVERIFY2(program.exitStatus() == QProcess::NormalExit, error.constData());
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(strayFiles(directory), QStringList());
-        QCOMPARE(fileBytes(directory.filePath("plot.dat")),
-                 QByteArray::fromStdString(radovezu::model::curveText(DemonstrationHalfLife)));
+        QCOMPARE(fileBytes(directory.filePath("plot.dat")), curveBytes(DemonstrationHalfLife));
         // The zero timer that drives the plots may fire once more before the loop ends.
         const QByteArray plotsAfter = program.readAllStandardOutput().trimmed();
         QVERIFY2(plotsAfter == "plots begun after the signal: 0" ||
